The saving tests never use the `packedLines` option of `SaveDocumentFile`, and their sample text has no line separators inside a block. A regression that merged an editor's packed lines into one RTF paragraph, or split ordinary line breaks into paragraphs, would therefore go unnoticed. Please cover the option in both settings for RTF, checking where paragraphs and line breaks fall after reading back and that the readings are still red. Cover both settings for ".txt" as well, where the bytes should be identical. The tests should also confirm that `DocumentFileBytes` returns what saving puts on disk.

`SaveDocumentFile` and `DocumentFileBytes` both take a third argument, `packedLines`, which defaults to false. The header says that with it the document's line separators end lines, as in an editor's long text, so RTF gives each line a paragraph of its own. The existing saving test calls `SaveDocumentFile(document, Q(dir / c.name))` with two arguments, so it only exercises the default.

The sample text hides the gap as well. `FillAnnotated` sets "漢字<かんじ>を書<か>く\n2行目\n", and every "\n" given to `setPlainText` starts a new block. No block contains U+2028, so even passing true in that test would prove nothing about the option. I need a second text in which a line separator joins two lines inside one block.

The existing read-back check would also be too weak for such a text. It compares `back.toPlainText()` with `document.toPlainText()`, and Qt turns both U+2028 and U+2029 into "\n" there. For a document holding "く", U+2028, "2行目", the comparison passes whether the file comes back with a line break or with a paragraph break. `toRawText()` keeps the two characters distinct, so the new RTF test compares that.

Take the packed text "漢字<かんじ>を書<か>く\u20282行目\n3行目". It has two blocks, the first holding two lines. Saved with `packedLines` true and read back, the raw text should have U+2029 after "く" and again after "2行目", which makes three paragraphs. Saved with false, it should have U+2028 after "く" and U+2029 after "2行目", which makes two. `toPlainText()` would give the same three lines for both files.

I keep both settings in one table, because the expected texts differ in a single character and are easiest to judge side by side. The false row matters as much as the true one. Without it, a writer that always split at separators would pass, and an ordinary line break typed into a paragraph would turn into a paragraph on saving.

Formatting has to survive the split too. Dividing a block into paragraphs means dividing its runs, and a mistake there could lose or shift the red of the readings. The loop in the existing test already compares redness position by position, so I move it into a helper, `ExpectSameReds`, and call it from both tests. A second copy of the loop would be longer and could drift from the first. The helper still compares whether each side is red and not the colours themselves, for the reason its comment gives.

The positions stay comparable when a separator becomes a paragraph break, since U+2028 and U+2029 each occupy one position. In the packed text the first line fills positions 0 to 12 and the separator sits at 13, so "2行目" starts at 14 in the original and in both files read back. The helper's comment states that the two texts must have the same length. The raw text comparison comes before the helper in the new test, so a length mismatch is reported there in its own right.

`FillAnnotated` gets the text as a parameter instead of growing a sibling function. The two texts share their first line, which is where the readings are, so the red spans it marks fit both. I pass the text explicitly at each call and give it no default, so that a reader of a test sees at once which document it saves. The remark about the final break leaving an empty last block moves to the constant `kAnnotated`, because it describes that text and no longer the function.

For ".txt" the option should make no difference. The program's plain-text format writes LF, U+2028 and U+2029 alike as CR LF, and the header describes `packedLines` only in terms of RTF paragraphs. I save the same document with false and then with true and compare both files with the same literal UTF-16LE bytes, namely the mark followed by three lines each ending in "\r\n". This document is `kPacked` with a final "\n" appended, so it ends in an empty block just as `kAnnotated` does, and the expected ending follows the rule the existing test already establishes.

I leave the trailing break out of the RTF rows on purpose. What they should pin down is the treatment of separators between lines, and a break at the very end would add a question about an empty last paragraph. The existing test already reads such an ending back from RTF without packed lines.

`DocumentFileBytes` is documented as what saving writes for a given file name, yet the saving test only looks at the file. I add one comparison right after the bytes are read and before the branch on `c.plain`, so it covers the plain row and the RTF rows alike. The packed test makes the same comparison with the option passed through, which would catch one of the two functions ignoring it. These checks rely on the RTF output being the same for the same document, which probably holds, as nothing in the interface suggests that a time or other changing value goes into the file.

I considered testing through an editor widget, since packed text comes from there. That would need widgets and a different application object, whereas `SaveDocumentFile` takes a plain `QTextDocument`, and setting U+2028 in its text directly produces the state that matters. No new include is needed, and the existing expectations all stay in place, with the redness comparison merely called from a shared function.

@@ -135,11 +135,16 @@
   }
 }
 
-// A document with text in red, as a pass leaves it.
-void FillAnnotated(QTextDocument& document) {
-  // The final break leaves an empty last block, so saving is also checked for ending in exactly
-  // one CR LF.
-  document.setPlainText(QStringLiteral("漢字<かんじ>を書<か>く\n2行目\n"));
+// The final break leaves an empty last block, so saving is also checked for ending in exactly
+// one CR LF.
+const QString kAnnotated = QStringLiteral("漢字<かんじ>を書<か>く\n2行目\n");
+// The line separator keeps the first two lines in one block, as in an editor's long text.
+const QString kPacked = QStringLiteral("漢字<かんじ>を書<か>く\u20282行目\n3行目");
+
+// A document with `text`, which starts with the annotated line above, and its readings in red, as
+// a pass leaves it.
+void FillAnnotated(QTextDocument& document, const QString& text) {
+  document.setPlainText(text);
   QTextCursor cursor(&document);
   QTextCharFormat red;
   red.setForeground(QColor(255, 0, 0));
@@ -152,12 +157,28 @@
   }
 }
 
+// Checks that the same characters are red in both documents, whose texts have the same length.
+void ExpectSameReds(QTextDocument& document, QTextDocument& back) {
+  // Position p reads the format of the character before it, so the loop starts at 1; the last
+  // valid position is one less than the character count.
+  for (int position = 1; position <= back.characterCount() - 1; ++position) {
+    QTextCursor a(&document), b(&back);
+    a.setPosition(position);
+    b.setPosition(position);
+    // Compares whether each side is red instead of the colours themselves, since text without a
+    // set colour need not come back with an identical format.
+    EXPECT_EQ(b.charFormat().foreground().color() == QColor(255, 0, 0),
+              a.charFormat().foreground().color() == QColor(255, 0, 0))
+        << position;
+  }
+}
+
 // Only the exact extension ".txt" gives plain text. "memo.TXT" differs in case, "memo" has no
 // extension, and "a.txt.bak" counts as ".bak", so all of these must come out as RTF.
 TEST(DocumentSaving, TxtIsUtf16WithMarkAndCrLfAnythingElseRtf) {
   TempDir dir;
   QTextDocument document;
-  FillAnnotated(document);
+  FillAnnotated(document, kAnnotated);
   const std::string utf16 = std::string(test::kMarkUtf16LE) +
                             test::Utf16LE(u"漢字<かんじ>を書<か>く\r\n2行目\r\n");
   struct Case {
@@ -169,6 +190,7 @@
     SCOPED_TRACE(c.name);
     SaveDocumentFile(document, Q(dir / c.name));
     const std::string bytes = ReadBytes(dir / c.name);
+    EXPECT_EQ(DocumentFileBytes(document, Q(dir / c.name)).toStdString(), bytes);
     if (c.plain) {
       EXPECT_EQ(bytes, utf16);
       continue;
@@ -178,18 +200,49 @@
     QTextDocument back;
     FillDocumentFromBytes(ReadDocumentFile(Q(dir / c.name)), back);
     EXPECT_EQ(back.toPlainText(), document.toPlainText());
-    // Position p reads the format of the character before it, so the loop starts at 1; the last
-    // valid position is one less than the character count.
-    for (int position = 1; position <= back.characterCount() - 1; ++position) {
-      QTextCursor a(&document), b(&back);
-      a.setPosition(position);
-      b.setPosition(position);
-      // Compares whether each side is red instead of the colours themselves, since text without a
-      // set colour need not come back with an identical format.
-      EXPECT_EQ(b.charFormat().foreground().color() == QColor(255, 0, 0),
-                a.charFormat().foreground().color() == QColor(255, 0, 0))
-          << position;
-    }
+    ExpectSameReds(document, back);
+  }
+}
+
+// With `packedLines` a line separator ends a paragraph of the RTF; without it the separator stays
+// a line break inside its paragraph.
+TEST(DocumentSaving, PackedLinesBecomeParagraphsInRtf) {
+  struct Case {
+    const char* name;
+    bool packedLines;
+    std::u16string text;
+  } cases[] = {
+      {"packed.rtf", true, u"漢字<かんじ>を書<か>く\u20292行目\u20293行目"},
+      {"breaks.rtf", false, u"漢字<かんじ>を書<か>く\u20282行目\u20293行目"},
+  };
+  TempDir dir;
+  QTextDocument document;
+  FillAnnotated(document, kPacked);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString file = Q(dir / c.name);
+    SaveDocumentFile(document, file, c.packedLines);
+    EXPECT_EQ(DocumentFileBytes(document, file, c.packedLines).toStdString(),
+              ReadBytes(dir / c.name));
+    QTextDocument back;
+    FillDocumentFromBytes(ReadDocumentFile(file), back);
+    // The plain text has "\n" for U+2028 and U+2029 alike; the raw text tells them apart.
+    EXPECT_EQ(back.toRawText().toStdU16String(), c.text);
+    ExpectSameReds(document, back);
+  }
+}
+
+// A text file has CR LF for either kind of break, so the option makes no difference there.
+TEST(DocumentSaving, PackedLinesEndInCrLfInTxtEitherWay) {
+  TempDir dir;
+  QTextDocument document;
+  FillAnnotated(document, kPacked + u'\n');
+  const std::string utf16 = std::string(test::kMarkUtf16LE) +
+                            test::Utf16LE(u"漢字<かんじ>を書<か>く\r\n2行目\r\n3行目\r\n");
+  for (bool packedLines : {false, true}) {
+    SCOPED_TRACE(packedLines);
+    SaveDocumentFile(document, Q(dir / "memo.txt"), packedLines);
+    EXPECT_EQ(ReadBytes(dir / "memo.txt"), utf16);
   }
 }
 
